The key store promises that a change it cannot make leaves the stored data as it was, but its tests check little of that promise. On a damaged file they try just one changing call, refused key paths are tried only before any file exists, and no test makes a save fail. Please cover creating a key, setting a value, deleting a key and deleting a value on a damaged file and when the disk takes no more data. Refused paths and deletions should also be checked against a store with content. A regression here would lose users' data unnoticed.

The header of `KeyStore` makes two promises that matter to whoever keeps data in it. A file that cannot be understood is never overwritten, and every change is saved through a temporary file and a rename. Taken together, they mean that a change which returns false has left the old content in place. The tests touch this only in passing, and the gaps are in different spots, so I want to settle what each spot proves today.

The loop over damaged files calls `GetValue` and `SetValue`, checks `LastError()` for the word "line", and compares the file's bytes with `text`. That is a sound check for `SetValue`, but `CreateKey`, `DeleteKey` and `DeleteValue` change the file as well, and the loop calls none of them. The comment there already gives the reason a write must fail: saving only the understood part would drop the rest. The same reason applies to deletion.

A concrete case shows the difference. Suppose `DeleteKey` one day took a damaged file for an empty store and saved the result. The loop as it stands would still pass, because `SetValue` returns false and the bytes are compared without `DeleteKey` ever running. With the three other calls placed between the `LastError()` check and the byte comparison, the same mistake leaves content other than `text`, and the comparison fails. I keep `SetValue` and its `LastError()` check next to each other, so the message examined is still the one `SetValue` produced.

The reading side of that loop is just as thin, since it asks only for one value. The header says that reads find nothing in such a file, so `KeyExists("A")` should be false, and both `EnumerateSubkeys("")` and `EnumerateValues("A")` should be empty. These follow directly from the documented behaviour. I leave out `KeyExists("")`, because the header does not say whether the root counts as existing when the file is damaged.

The bad-path test ends by checking that `file_` does not exist. That proves a refusal creates no file, but it says nothing about a store that already holds something. I therefore set `v` to "1" under `A` and repeat the refusals. One path now begins with the short levels `A` and `B` and ends in a name of 300 letters. A store that created levels while walking down could leave `A\B` behind, so the test asks for that key too. After the refusals, `GetValue("A", "v")` must still give "1" and the bytes must match those taken before them.

The deletion test has the same weakness in a smaller form. It expects false for a key already gone, for the root and for a value that does not exist, but it never compares the file before and after these calls. Taking the bytes first and comparing them afterwards closes that. I also add `DeleteValue("A\\B", "w")`, where the whole key is missing and not just the value, because that is a separate way for the call to find nothing.

The largest gap is a save that starts and then fails. For this the test environment already has `ScopedFileSizeLimit`, which makes writes beyond a given size fail with EFBIG and ignores the signal meanwhile. Making the folder read-only would be another way, but it would need `ScopedPermissionChecks` when the tests run as root, and the folder's mode would have to be put back before cleanup. It would also stop the save before any temporary file is made, whereas the size limit lets that file be created and then fails the write, so the removal of the temporary file is tested as well.

A limit of 0 bytes is the simplest choice, but it has one trap. If a change left nothing to store, the save could be a write of no bytes, which the limit does not stop. The new test therefore starts with values under both `A\B` and `A\D`, so whichever of the four changes is tried, some key still has to be written. For example, `DeleteKey("A\\B")` leaves `A\D` with its value, so the save has content to write and must fail.

Under the limit, `SetValue("A\\B", "v", "2")` should return false and `LastError()` should not be empty. I do not fix the text of the message, because it probably comes from the system and the header promises only a reason. The limit lives in an inner block, so the comparisons run after it is lifted. There `GetValue("A\\B", "v")` must give "1", not "2", and the folder must contain `file_` alone. Finally the same object writes "2" successfully, which shows that a failed save does not leave the store unusable.

Two things are now needed in more than one test: the bytes on disk and the list of what the folder holds. The key-name test already builds such a list by hand with a `directory_iterator` loop. I move that loop into the fixture as `FolderContent()` and add `StoredBytes()` beside it, a short wrapper around `ReadWholeFile(file_).bytes`. The key-name test keeps its comparison with a vector holding just `file_`, so it checks what it checked before.

I compare raw bytes instead of asking the store, because the store is the thing under test. A store that answered from memory after a failed save could report the right values while the file was broken, or the other way round. Where an answer from the store is useful as well, as in the new test, I ask for it separately.

These expectations rest on what the headers document for `KeyStore` and `WriteFileAtomically`, so they should hold with the program as it is. The work stays within the tests and needs no new include, since the fixture already uses `ScopedTempFolder` from the same header as the size limit. The opening comment lists what the tests cover, so it should mention failed changes too.

@@ -1,4 +1,5 @@
-// The file-backed key store: round trip, enumeration, deletion and hostile key names and files.
+// The file-backed key store: round trip, enumeration, deletion, hostile key names and files, and
+// changes that fail without touching what is stored.
 #include "platform/KeyStore.h"
 #include "platform/WholeFile.h"
 #include "tests/platform/TestEnvironment.h"
@@ -18,6 +19,18 @@
 // damage test instead writes the file by hand and checks that the store leaves it alone.
 class KeyStoreTest : public ::testing::Test {
 protected:
+    // The store file's bytes as they are on disk, read without the store.
+    std::string StoredBytes() const { return platform::ReadWholeFile(file_).bytes; }
+
+    // Everything that lies in the test's folder, so that a left-over temporary file shows up too.
+    std::vector<std::filesystem::path> FolderContent() const {
+        std::vector<std::filesystem::path> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            content.push_back(entry.path());
+        }
+        return content;
+    }
+
     // Members are built in this order and each needs the one before it: the file path comes from
     // the folder, the store from the path.
     testenv::ScopedTempFolder folder_;
@@ -66,9 +79,13 @@
     EXPECT_EQ(store_.EnumerateSubkeys("A"), (Names{"D"}));
 
     // A key already gone is reported as a failure, as is an attempt to delete the root.
+    const std::string before = StoredBytes();
     EXPECT_FALSE(store_.DeleteKey("A\\B"));
     EXPECT_FALSE(store_.DeleteKey(""));
     EXPECT_FALSE(store_.DeleteValue("A\\D", "nothing"));
+    EXPECT_FALSE(store_.DeleteValue("A\\B", "w"));
+    // None of these failures changed the file.
+    EXPECT_EQ(StoredBytes(), before);
     ASSERT_TRUE(store_.DeleteValue("A\\D", "X"));
     EXPECT_TRUE(store_.EnumerateValues("A\\D").empty());
     // A key stays after its last value is deleted.
@@ -83,11 +100,7 @@
     EXPECT_EQ(store_.EnumerateSubkeys(""), (Names{".."}));
     EXPECT_EQ(store_.EnumerateSubkeys("..\\.."), (Names{"escape", ".."}));
     // Nothing but the store file (and no temporary file) was written anywhere.
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        written.push_back(entry.path());
-    }
-    EXPECT_EQ(written, std::vector<std::filesystem::path>{file_});
+    EXPECT_EQ(FolderContent(), std::vector<std::filesystem::path>{file_});
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "escape"));
 }
 
@@ -102,6 +115,18 @@
     EXPECT_FALSE(store_.CreateKey(deep));
     // The refusals come before anything is written, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A store that has content keeps it through such refusals. The long name now comes after short
+    // ones, and the new short level before it must not be created on the way.
+    ASSERT_TRUE(store_.SetValue("A", "v", "1"));
+    const std::string before = StoredBytes();
+    EXPECT_FALSE(store_.SetValue("", "v", "2"));
+    EXPECT_FALSE(store_.SetValue("A\\B\\" + std::string(300, 'k'), "v", "2"));
+    EXPECT_FALSE(store_.SetValue(deep, "v", "2"));
+    EXPECT_FALSE(store_.CreateKey(deep));
+    EXPECT_FALSE(store_.KeyExists("A\\B"));
+    EXPECT_EQ(store_.GetValue("A", "v"), "1");
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(KeyStoreTest, DamagedFileIsReportedAndKept) {
@@ -115,11 +140,44 @@
     for (const char* text : damaged) {
         ASSERT_TRUE(platform::WriteFileAtomically(file_, text));
         EXPECT_FALSE(store_.GetValue("A", "v").has_value()) << text;
+        EXPECT_FALSE(store_.KeyExists("A")) << text;
+        EXPECT_TRUE(store_.EnumerateSubkeys("").empty()) << text;
+        EXPECT_TRUE(store_.EnumerateValues("A").empty()) << text;
         // A write must fail too: saving what could be understood of the file would drop the rest.
         EXPECT_FALSE(store_.SetValue("A", "w", "2")) << text;
         EXPECT_NE(store_.LastError().find("line"), std::string::npos) << text;
-        EXPECT_EQ(platform::ReadWholeFile(file_).bytes, text);
+        // The same holds for the other changes, deletions among them.
+        EXPECT_FALSE(store_.CreateKey("B")) << text;
+        EXPECT_FALSE(store_.DeleteValue("A", "v")) << text;
+        EXPECT_FALSE(store_.DeleteKey("A")) << text;
+        EXPECT_EQ(StoredBytes(), text);
     }
 }
 
+TEST_F(KeyStoreTest, FailedSaveKeepsTheOldContent) {
+    // Two keys, so that every change below leaves something to write and its save has to fail.
+    ASSERT_TRUE(store_.SetValue("A\\B", "v", "1"));
+    ASSERT_TRUE(store_.SetValue("A\\D", "x", "3"));
+    const std::string before = StoredBytes();
+    {
+        // No file can take a single byte meanwhile, as on a full disk.
+        const testenv::ScopedFileSizeLimit limit(0);
+        EXPECT_FALSE(store_.SetValue("A\\B", "v", "2"));
+        EXPECT_FALSE(store_.LastError().empty());
+        EXPECT_FALSE(store_.CreateKey("E"));
+        EXPECT_FALSE(store_.DeleteValue("A\\D", "x"));
+        EXPECT_FALSE(store_.DeleteKey("A\\B"));
+    }
+    EXPECT_EQ(StoredBytes(), before);
+    // The temporary files of the failed saves are gone.
+    EXPECT_EQ(FolderContent(), std::vector<std::filesystem::path>{file_});
+    EXPECT_EQ(store_.GetValue("A\\B", "v"), "1");
+    EXPECT_EQ(store_.GetValue("A\\D", "x"), "3");
+    EXPECT_FALSE(store_.KeyExists("E"));
+
+    // The same object saves again once there is room.
+    ASSERT_TRUE(store_.SetValue("A\\B", "v", "2"));
+    EXPECT_EQ(store_.GetValue("A\\B", "v"), "2");
+}
+
 } // namespace
